Make failures in the network card tests explain themselves. When a frame sent round the transmit ring, or read back while the receive ring is being filled and emptied, comes out wrong, the output shows the first 32 bytes of both frames. A wrong length or a stale padding byte further on therefore looks like two identical frames. When a send that should succeed is refused, the driver's own message is lost. The output should give both lengths, where the frames part and the bytes there, and the reason for a refused send. The checks must stay as strict as they are.

These tests put frames through the simulated card and compare them as `std::vector<u8>` with `EXPECT_EQ` or `ASSERT_EQ`. As checks they are sound, because vector equality covers the length and every byte. The weakness is in what a failure tells the reader. gtest prints at most 32 elements of a container and then an ellipsis, so anything that goes wrong after the first 32 bytes of a frame never reaches the output.

The padding check suffers most from this. In the sending loop, frame 32 is the first short one, and its length is 14 + (32 * 7) % 90, which is 58 bytes. The test extends its copy with zeros to 60, so the padding it checks is bytes 58 and 59. Suppose the driver left an old byte there and byte 58 went out as 0xF3. `EXPECT_EQ(sent[i].bytes, expected)` would fail and print two lists of 32 equal bytes, followed by the index 32. Nothing in that output points at the padding.

A wrong length is hidden in the same way. In the receive loop, frame 1 has 14 + 151 bytes, which is 165. If `receive` returned 164 bytes with the right contents, the output would again be two equal-looking prefixes. The reader would have to add a print statement and run the test again just to learn that one byte is missing at the end.

The second weakness concerns sends that should succeed. They are written as `ASSERT_FALSE(nic->send(...).is_error())`, which turns the result into a boolean before gtest sees it. A failure then says that the value was true where false was expected. The `ErrorOr<void>` carried a message, for instance "Network card transmit ring full", and that message is thrown away at the moment it would help.

For the sends there is already a good tool at hand. `error_of` returns the message of a failed result and an empty string for a success, and the full-ring test uses it for the send it expects to be refused. Comparing `error_of(nic->send(...))` with "" accepts the same outcomes as today, because the messages the driver gives are probably never empty, and a failure prints the driver's text. In the stuck-transmitter loop, a send refused too early would print "Network card transmit ring full" beside the index instead of a bare true.

For the frames I want a predicate-formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments together with their values, evaluates each argument once, and still allows `<< i` after the macro. Evaluating once matters here, since `receive(*nic)` takes a frame off the ring and a second call would fetch the next one.

The simplest alternative is to stream the two sizes after each `EXPECT_EQ`. That would cover a wrong length but not the stale padding byte, and for `receive(*nic)` it would need a named local at every call. Another option is to print whole frames. With frames of up to 1514 bytes, that replaces too little output with far too much, and the reader would still have to find the difference by eye.

`same_frame` first compares the vectors with `==` and returns success when they are equal. The verdict therefore stays exactly what `EXPECT_EQ` gives, and the rest of the function only builds the explanation. It names both lengths, then uses `std::mismatch` over both ranges to find the first position where they part. The overload that takes four iterators stops at the end of the shorter frame, so frames of different lengths are safe to compare.

After that position it prints up to eight bytes of each frame in hexadecimal. A single byte would say where the frames differ but not how. A short run usually lets the reader tell one wrong byte from contents that are shifted or that belong to another frame. `bytes_from` limits the run to the end of the frame, so a difference at byte 58 of a 60-byte frame prints two bytes and does not read past the vector.

For the stale padding example the output becomes "sent[i].bytes differs from expected: 60 bytes, 60 expected; from byte 58: F3 00, expected 00 00". For the short receive it becomes "receive(*nic) differs from frame: 164 bytes, 165 expected; the first 164 bytes agree". Both messages lead straight to the fault, and the loop index still follows them.

Two cases need wording of their own. When one frame is a prefix of the other there is no differing byte to show, so the message says how many leading bytes agree. When the actual frame is empty, `receive` had nothing to hand over, because it returns 0 when no frame is waiting. Saying "no frame" is clearer than reporting that the first 0 bytes agree, and it sends the reader to the delivery or the drop path instead of to the buffer contents.

The comparisons that benefit are those in the two tests that work through whole rings: the frames sent and received in the loops, the full receive ring, and the first and last frame after the transmitter moves again. Each of them keeps its kind. The check on the full receive ring stays an assertion that ends the test at the first wrong frame, while the others stay expectations, so what runs after a failure does not change. The sends likewise remain assertions.

A formatter that only runs when something is already broken can rot unnoticed, so its text deserves a small test that needs no card. I take the same 58-byte frame padded to 60 and pin the stale byte at 58, a frame cut to 40 bytes compared in both directions, a cut frame whose first byte is wrong as well, and an empty frame. In the case with both faults, the first byte that differs has to win over the length, and the printed run has to stop after eight bytes.

The expected text in that test follows from `frame_to`. With seed 32, byte 6 is 6 * 13 + 32 * 7 + 1, which is 303 and wraps to 0x2F, and byte 7 is 0x3C. The test therefore depends only on arithmetic and on `String::hex`, which pads with zeros and uses upper case. No driver behaviour has to change for any of this, and the updated checks pass for exactly the frames and sends that pass now.

@@ -60,6 +60,69 @@
     return buffer;
 }
 
+// Up to eight bytes of `frame` from `at` on, in hexadecimal: enough to tell
+// one wrong byte from a shifted frame or the contents of another one.
+std::string bytes_from(std::vector<u8> const& frame, size_t at)
+{
+    std::string text;
+    size_t const end = std::min(frame.size(), at + 8);
+    for (size_t i = at; i < end; ++i) {
+        if (i > at)
+            text += ' ';
+        text += ascii(String::hex(frame[i], 2));
+    }
+    return text;
+}
+
+// Compares whole frames for EXPECT_PRED_FORMAT2: a failure names both lengths
+// and shows the bytes where the frames part. EXPECT_EQ prints only the first
+// 32 bytes of each, which hides a wrong length or a wrong byte further on.
+::testing::AssertionResult same_frame(char const* actual_text, char const* expected_text,
+    std::vector<u8> const& actual, std::vector<u8> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text << ": ";
+    if (actual.empty())
+        return failure << "no frame, " << expected.size() << " bytes expected";
+    failure << actual.size() << " bytes, " << expected.size() << " expected; ";
+    auto const parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto const at = static_cast<size_t>(parting.first - actual.begin());
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "the first " << at << " bytes agree";
+    return failure << "from byte " << at << ": " << bytes_from(actual, at) << ", expected " << bytes_from(expected, at);
+}
+
+}
+
+TEST(NetworkCardDriver, AFrameMismatchNamesBothLengthsAndShowsWhereTheFramesPart)
+{
+    auto message = [](std::vector<u8> const& actual, std::vector<u8> const& expected) {
+        return std::string(same_frame("got", "wanted", actual, expected).message());
+    };
+    // A 58-byte frame as it goes out, with two bytes of padding.
+    auto expected = frame_to(Broadcast, 58, 32);
+    expected.resize(60, 0);
+    EXPECT_TRUE(same_frame("got", "wanted", expected, expected));
+
+    auto stale = expected;
+    stale[58] = 0xF3;
+    EXPECT_EQ(message(stale, expected),
+        "got differs from wanted: 60 bytes, 60 expected; from byte 58: F3 00, expected 00 00");
+
+    // Nothing wrong but the length, too short and too long.
+    auto cut = expected;
+    cut.resize(40);
+    EXPECT_EQ(message(cut, expected), "got differs from wanted: 40 bytes, 60 expected; the first 40 bytes agree");
+    EXPECT_EQ(message(expected, cut), "got differs from wanted: 60 bytes, 40 expected; the first 40 bytes agree");
+
+    // A wrong byte is shown even when the length is wrong too.
+    cut[0] = 0x00;
+    EXPECT_EQ(message(cut, expected),
+        "got differs from wanted: 40 bytes, 60 expected; "
+        "from byte 0: 00 FF FF FF FF FF 2F 3C, expected FF FF FF FF FF FF 2F 3C");
+    EXPECT_EQ(message({}, expected), "got differs from wanted: no frame, 60 bytes expected");
 }
 
 TEST(NetworkCardDriver, FindsTheCardResetsItAndProgramsBothRingsInMemoryItOwns)
@@ -162,14 +225,14 @@
     std::vector<std::vector<u8>> frames;
     for (u32 i = 0; i < 100; ++i) {
         frames.push_back(frame_to(Broadcast, i < 32 ? E1000::MaxFrameSize - i : 14 + (i * 7) % 90, i));
-        ASSERT_FALSE(nic->send(frames.back()).is_error()) << i;
+        ASSERT_EQ(error_of(nic->send(frames.back())), "") << i;
     }
     auto const& sent = card.sent();
     ASSERT_EQ(sent.size(), frames.size());
     for (u32 i = 0; i < frames.size(); ++i) {
         auto expected = frames[i];
         expected.resize(std::max<size_t>(expected.size(), 60), 0);
-        EXPECT_EQ(sent[i].bytes, expected) << i;
+        EXPECT_PRED_FORMAT2(same_frame, sent[i].bytes, expected) << i;
         EXPECT_EQ(sent[i].command & 0x0B, 0x0B) << i; // end of packet, insert CRC, report status
     }
     std::vector<u8> tiny(13), huge(E1000::MaxFrameSize + 1);
@@ -179,7 +242,7 @@
     for (u32 i = 0; i < 100; ++i) {
         auto frame = frame_to(card.mac, 14 + (i * 151) % (E1000::MaxFrameSize - 13), i);
         ASSERT_TRUE(card.deliver(frame)) << i;
-        EXPECT_EQ(receive(*nic), frame) << i;
+        EXPECT_PRED_FORMAT2(same_frame, receive(*nic), frame) << i;
         EXPECT_TRUE(receive(*nic).empty());
     }
     // A full ring: one descriptor always stays with the driver. Whatever
@@ -191,7 +254,7 @@
         EXPECT_FALSE(card.deliver(frame_to(card.mac, 100, 99)));
         EXPECT_EQ(card.missed(), round + 1);
         for (u32 i = 0; i < E1000::ReceiveDescriptors - 1; ++i)
-            ASSERT_EQ(receive(*nic), frame_to(card.mac, 100, i)) << i;
+            ASSERT_PRED_FORMAT2(same_frame, receive(*nic), frame_to(card.mac, 100, i)) << i;
         EXPECT_TRUE(receive(*nic).empty());
     }
 }
@@ -204,7 +267,7 @@
     ASSERT_TRUE(nic);
     card.transmit_stuck = true;
     for (u32 i = 0; i < E1000::TransmitDescriptors - 1; ++i)
-        ASSERT_FALSE(nic->send(frame_to(Broadcast, 64, i)).is_error()) << i;
+        ASSERT_EQ(error_of(nic->send(frame_to(Broadcast, 64, i))), "") << i;
     u64 before = Sim::timer_milliseconds();
     EXPECT_EQ(error_of(nic->send(frame_to(Broadcast, 64, 99))), "Network card transmit ring full");
     EXPECT_GE(Sim::timer_milliseconds() - before, E1000::TransmitWaitMs);
@@ -213,11 +276,11 @@
 
     // Once the card moves again the refused frame can go, after the others.
     card.transmit_stuck = false;
-    ASSERT_FALSE(nic->send(frame_to(Broadcast, 64, 99)).is_error());
+    ASSERT_EQ(error_of(nic->send(frame_to(Broadcast, 64, 99))), "");
     auto const& sent = card.sent();
     ASSERT_EQ(sent.size(), E1000::TransmitDescriptors);
-    EXPECT_EQ(sent[0].bytes, frame_to(Broadcast, 64, 0));
-    EXPECT_EQ(sent.back().bytes, frame_to(Broadcast, 64, 99));
+    EXPECT_PRED_FORMAT2(same_frame, sent[0].bytes, frame_to(Broadcast, 64, 0));
+    EXPECT_PRED_FORMAT2(same_frame, sent.back().bytes, frame_to(Broadcast, 64, 99));
 }
 
 TEST(NetworkCardDriver, DropsFlaggedChainedAndOverlongFramesAndKeepsTheRingWhole)
